Three SNMPLink tests promise a failure that comes without delay: a refused port, a second caller while an exchange runs, and a negative, zero or NaN timeout. They compare only the SNMPError kind, so a link that waits for seconds and then reports the right kind can still pass them. Blocking the calling thread for that long is the very regression these tests are named for. They should fail when the error has the right kind but arrives late. For the timeout cases, the output should also show which value was in use.

The test RefusedPortIsUnreachableWithoutWaitingForTheTimeout compares what failureOf returns, and failureOf returns only the kind of the SNMPError. Its comment argues that a timeout would show as `timeout`, so the kind proves that the ICMP answer ended the exchange. That holds only if the link reports the refusal when it arrives. A link that notes the refusal, waits until its deadline and then throws unreachable gives the same kind, and the test accepts it.

The other two tests have the same gap. SecondCallerWhileOneRunsIsUnreachableAtOnce has a comment saying that the second call must not fail only after its safetyTimeout, yet nothing measures that. A second caller that queues for two seconds before it is turned away still satisfies the comparison, and the first exchange can still receive its reply. NegativeOrNaNTimeoutEndsAtOnce expects timeout for -1, 0 and NaN, which is also the kind that a link would give after replacing a bad value with a default of several seconds. SNMPLink is a blocking class that promises never to run past its timeout, so the delay matters as much as the kind.

Two examples make this concrete. Suppose the link holds a refusal back until the 5.0 second safetyTimeout and then throws unreachable. Under the present lines, failureOf returns unreachable and the assertion passes. With the time checked against a limit of 1.0 second, about 5.0 is compared with 1.0 and the test fails. Suppose instead that NaN is silently replaced by three seconds. The present comparison sees timeout and passes, while the timed one sees about 3.0 and fails. A link that behaves correctly returns the same kinds in a small fraction of a second and passes both ways.

I put the timing in a helper, promptFailureOf, which wraps failureOf, rather than in failureOf itself. Most failure tests make no claim about speed, and some of them wait for shortTimeout on purpose, so a limit there would add a condition that they do not state. Repeating the clock reads in three tests would also work, but it would bury each test's point. The helper returns the same kind, so the existing comparisons keep their form and their expected values.

The limit has to tell two situations apart without making the tests fragile. I choose 1.0 second: ten times shortTimeout, which leaves room for a busy machine, and a fifth of safetyTimeout, so waiting out that timeout is clearly beyond it. Shortening the timeout passed to exchange is the other obvious idea, but it proves nothing here, because a link that waits until a short deadline still reports the right kind. I use steady_clock because an adjustment of the system time must not change the result.

The check inside the helper is an EXPECT_LT, not an ASSERT, because the helper has to return a kind and the kind is worth comparing even when the failure is late. If the action throws no SNMPError, thrownBy already fails the test and throws, so the time is not examined. The helper cannot rescue a call that never returns: if -1 made the link wait for ever, the test would still hang, as it would today. It measures completed calls only.

One detail changes in the timeout loop. The value is streamed to the EXPECT_EQ there, so it would not accompany a failure raised inside the helper. A SCOPED_TRACE at the top of the loop body attaches the value to both assertions, which makes the streamed value redundant. Nothing that is checked today is lost.

What the tests now pin down is the pair of kind and promptness in the three places whose names claim it. SNMPLink itself needs no change. I expect the present implementation to stay far below the limit, since the calls use loopback addresses and need no name server. That the refusal is reported when it arrives is probably true, because safetyTimeout is meant to be reached only when something is broken.

@@ -6,7 +6,8 @@
  * source port the peer sees to tell whether the link kept its socket or opened a new one. Other
  * tests check that empty datagrams and stale duplicate replies are passed over, that a second
  * caller during a running exchange is turned away without sending, and that bad hosts, ports and
- * timeouts fail.
+ * timeouts fail. Where a test says that the failure comes at once, promptFailureOf also checks how
+ * long it took.
  */
 #include "snmp/snmp_link.h"
 
@@ -58,6 +59,21 @@
   return thrownBy<SNMPError>(action).kind();
 }
 
+// The longest, in seconds, that a failure may take in a test that says it comes at once. Ten times
+// shortTimeout leaves room for a loaded machine; a fifth of safetyTimeout means that an exchange
+// waiting out that timeout goes well past it.
+constexpr double promptLimit = 1.0;
+
+// Gives what failureOf gives, and fails the test when the action took promptLimit or longer: the
+// kind alone cannot tell a failure that comes at once from the same one after a wait.
+SNMPError::Kind promptFailureOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  const SNMPError::Kind kind = failureOf(action);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), promptLimit) << "the failure did not come at once";
+  return kind;
+}
+
 // The parameter is the loopback address to use, one of the two values the suite is instantiated
 // with below.
 class LinkOverLoopback : public ::testing::TestWithParam<std::string> {
@@ -124,8 +140,9 @@
   // A port with no listener on this host, so the kernel answers the request with an ICMP
   // port-unreachable.
   const std::uint16_t port = test::unusedUdpPort(host());
-  // A timeout would show as `timeout`; the ICMP answer must end the exchange first.
-  EXPECT_EQ(failureOf([&] { link.exchange(text("a"), host(), port, safetyTimeout); }),
+  // A timeout would show as `timeout`, but a refusal held back until the deadline would not, so the
+  // time is checked too: the ICMP answer must end the exchange when it comes.
+  EXPECT_EQ(promptFailureOf([&] { link.exchange(text("a"), host(), port, safetyTimeout); }),
             SNMPError::Kind::unreachable);
 }
 
@@ -260,9 +277,11 @@
   const auto request = peer.receive(peerWait);
   ASSERT_TRUE(request);
 
-  // With the first exchange still waiting, the second call must throw unreachable at once, not
-  // after its safetyTimeout.
-  EXPECT_EQ(failureOf([&] { link.exchange(text("second"), host(), peer.port(), safetyTimeout); }),
+  // With the first exchange still waiting, the second call must throw unreachable at once, neither
+  // after its safetyTimeout nor after queueing for a part of it.
+  EXPECT_EQ(promptFailureOf([&] {
+              link.exchange(text("second"), host(), peer.port(), safetyTimeout);
+            }),
             SNMPError::Kind::unreachable);
   EXPECT_FALSE(peer.receive(0ms)) << "the second request must not be sent";
 
@@ -362,12 +381,12 @@
 TEST(SNMPLink, NegativeOrNaNTimeoutEndsAtOnce) {
   UdpPeer peer;
   SNMPLink link;
-  // No thread answers, so each of -1, 0 and NaN must end as timeout; the value is printed when one
-  // does not.
+  // No thread answers, so each of -1, 0 and NaN must end as timeout, and do so at once rather than
+  // after some default wait; the trace prints the value when either check fails.
   for (const double timeout : {-1.0, 0.0, std::nan("")}) {
-    EXPECT_EQ(failureOf([&] { link.exchange(text("a"), "127.0.0.1", peer.port(), timeout); }),
-              SNMPError::Kind::timeout)
-        << timeout;
+    SCOPED_TRACE(::testing::Message() << "timeout of " << timeout);
+    EXPECT_EQ(promptFailureOf([&] { link.exchange(text("a"), "127.0.0.1", peer.port(), timeout); }),
+              SNMPError::Kind::timeout);
   }
 }
 
